Let the bring-up benchmark run only the case someone is looking at. Today every run of it does all the SIGSTOP runs and then shares RUNS among all the pause moments, so studying one exchange means waiting for the others and getting few samples. Accept an optional third argument after SECONDS: `stopped` for the SIGSTOP runs, or text from the exchange names, with RUNS shared among the exchanges that fit. Show the wall time of each exchange so chosen. Text that fits none should print the available names and exit with 1. Without the argument, the output stays as it is.

The benchmark takes two arguments, RUNS and SECONDS, and both apply to everything it does. It first performs RUNS bring-ups with the simulator stopped at a drawn moment, then another RUNS bring-ups with the simulator pausing itself. In the second part the moment is `moments[static_cast<size_t>(r) % MOMENTS]`, so the runs are dealt out over the whole table, and nothing on the command line can narrow that.

This is awkward exactly when the benchmark has something to say. `Tally::Print` gives the first failure, for instance one that begins with "paused at the first probe". The natural next step is to repeat that case many times. With the default 20 runs, the first probe is used only when `r` is a multiple of `MOMENTS`, so it gets a small share of the 20. Raising RUNS to enlarge that share also raises the number of stopped runs and of runs at every other exchange, and each of those has to sit through its own pause.

I add a third positional argument, because the first two are positional and a flag parser would be out of proportion here. It is kept as a `std::string` called `only`, which is empty when the argument is absent. The word `stopped` selects the first part. Any other text is looked up in the `name` field of the moments, since those names are what the benchmark already prints and a user can copy part of one from the output.

I considered selecting by number or by the `pauseAt` value. A number would mean printing indexes in the breakdown, which changes the default output, and it would silently mean something else if the table were reordered. The `pauseAt` value is not printed, so the user would have to read the source to find it. It also need not identify one case, because a moment is defined by its two baud rates as well. A substring of the name avoids these problems and can also pick a group of related exchanges.

The lookup goes into a small helper, `MomentsNamed`, which returns the indexes of the fitting moments in table order. An empty text is found in every name, so without the third argument it returns all the indexes, and `chosen[r % chosen.size()]` picks the same moment as `r % MOMENTS` does now. That gives one loop for both cases instead of a separate path for the filtered one. The tallies stay in `each[MOMENTS]` under the original index, so the breakdown can still skip exchanges with no runs.

For the stopped part, a `withStopped` flag guards both the loop and the `Print` call. The call must be guarded too; otherwise a run limited to an exchange would report "0 of 0 found" for stopped runs nobody asked for, and would hand an empty vector to `SpreadOf`. When `only` is `stopped`, the program returns 0 right after that report and never reaches the lookup. The comparison is exact, so `stop` is treated as exchange text and fits nothing.

Two inputs show the difference. With `20 1 "first probe"`, the present code ignores the third argument and does 20 stopped runs, then spreads 20 paused ones over the table. The new code skips the stopped runs and gives all 20 to "at the first probe". With `20 1 identif`, two names fit, "at the identify command" and "at a character of the identification", and they alternate, so each gets 10 runs. An odd RUNS gives the earlier one the extra run.

A text that fits no name must not lead to an empty report, and `% chosen.size()` would be a division by zero as soon as a run started. So an empty `chosen` prints the text, then `stopped` and the exchange names, and returns 1. Since `withStopped` is false for such a text, this happens before any simulator is started, and a typo costs no waiting. The match is case sensitive, which the printed names make easy to correct.

The report needs two adjustments. The title says "at each exchange in turn", which would be false for a selection, so it names the given text instead. The breakdown shows only found counts, and when a text fits several exchanges the overall wall time mixes them. For a selection I therefore append the median and range per exchange, in the format `Tally::Print` uses. Both depend on `only` being non-empty, so the default title and breakdown keep their wording.

I would check four calls by hand: no third argument, with titles and breakdown worded as before; `stopped`, with one report and exit 0; `identif`, with two breakdown lines carrying wall times; and a nonsense word, with the names and exit 1. Times should not be pinned, since the benchmark never fails on one. The usage comment has to describe the new argument as well, because that is where a user looks for the arguments.

@@ -8,7 +8,10 @@
 // For each: how many runs found and identified the programmer, their wall time, and what the
 // first that did not said.
 // Never fails on a time.
-// Run: bench_bringup [RUNS [SECONDS]]   (default 20 runs of each, a pause of 1 s)
+// Run: bench_bringup [RUNS [SECONDS [ONLY]]]   (default 20 runs of each, a pause of 1 s)
+// ONLY limits it to the runs named: "stopped" for those of SIGSTOP, or a text for the exchanges
+// whose name holds it ("first probe", "identif"), which share RUNS and are shown with their wall
+// times. A text that fits none gets the names there are, and exit status 1.
 
 #include <signal.h>
 
@@ -55,18 +58,29 @@
     const char* pauseAt;  // MOMENT:N, the seconds added
 };
 
+// The indexes of the moments whose name holds `text`, in their order: all for an empty text.
+template <size_t N>
+std::vector<size_t> MomentsNamed(const Moment (&moments)[N], const std::string& text) {
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < N; ++i)
+        if (std::string(moments[i].name).find(text) != std::string::npos) fitting.push_back(i);
+    return fitting;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: everything
     char secondsText[32];
     std::snprintf(secondsText, sizeof secondsText, "%g", seconds);
 
     Tally stopped;
     std::mt19937 draw(2026);
     std::uniform_int_distribution<int> intoMs(200, 500);
-    for (int r = 0; r < runs; ++r) {
+    const bool withStopped = only.empty() || only == "stopped";
+    for (int r = 0; withStopped && r < runs; ++r) {
         SimProcess sim;
         if (!sim.Start({"--rate", "9600", "--pace"})) {
             std::printf("the simulator did not start: %s\n", sim.Error().c_str());
@@ -80,8 +94,10 @@
         ::kill(sim.Pid(), SIGCONT);
         stopped.Count(WaitFor(command), "stopped " + std::to_string(ms) + " ms into it");
     }
-    stopped.Print(std::string("stopped for ") + secondsText +
-                  " s at 0.2 - 0.5 s into the command (9600 baud, asked for 57600)");
+    if (withStopped)
+        stopped.Print(std::string("stopped for ") + secondsText +
+                      " s at 0.2 - 0.5 s into the command (9600 baud, asked for 57600)");
+    if (only == "stopped") return 0;
 
     const Moment moments[] = {
         {"at the first probe", "9600", "9600", "attention:1"},
@@ -93,9 +109,16 @@
         {"at a character of the identification", "9600", "57600", "ident:6"},
     };
     constexpr size_t MOMENTS = sizeof moments / sizeof moments[0];
+    const std::vector<size_t> chosen = MomentsNamed(moments, only);
+    if (chosen.empty()) {
+        std::printf("nothing is named \"%s\"; there are:\n  stopped\n", only.c_str());
+        for (const Moment& m : moments) std::printf("  %s\n", m.name);
+        return 1;
+    }
     Tally all, each[MOMENTS];
     for (int r = 0; r < runs; ++r) {
-        const Moment& m = moments[static_cast<size_t>(r) % MOMENTS];
+        const size_t i = chosen[static_cast<size_t>(r) % chosen.size()];
+        const Moment& m = moments[i];
         SimProcess sim;
         const std::string pauseAt = std::string(m.pauseAt) + ":" + secondsText;
         if (!sim.Start({"--rate", m.simRate, "--pace", "--pause-at", pauseAt})) {
@@ -105,13 +128,20 @@
         const EndedCommand e = WaitFor(StartCli({"-p", sim.LinkPath(), "-b", m.rate, "ident"}));
         const std::string what = std::string("paused ") + m.name;
         all.Count(e, what);
-        each[static_cast<size_t>(r) % MOMENTS].Count(e, what);
+        each[i].Count(e, what);
     }
-    all.Print(std::string("paused ") + secondsText +
-              " s by the simulator at each exchange in turn");
-    for (size_t i = 0; i < MOMENTS; ++i)
-        if (each[i].runs > 0)
-            std::printf("  %s (%s baud, asked for %s): %d of %d\n", moments[i].name,
-                        moments[i].simRate, moments[i].rate, each[i].found, each[i].runs);
+    const std::string where =
+        only.empty() ? "each exchange in turn" : "the exchanges named \"" + only + "\" in turn";
+    all.Print(std::string("paused ") + secondsText + " s by the simulator at " + where);
+    for (size_t i = 0; i < MOMENTS; ++i) {
+        if (each[i].runs == 0) continue;
+        std::printf("  %s (%s baud, asked for %s): %d of %d", moments[i].name,
+                    moments[i].simRate, moments[i].rate, each[i].found, each[i].runs);
+        if (!only.empty()) {
+            const Spread w = SpreadOf(each[i].wall);
+            std::printf("; wall %.2f s (%.2f - %.2f)", w.median, w.low, w.high);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
